The grid and ruler tests only cover switching each feature on once. Nothing checks that the grid or the rulers disappear when hidden, that a new spacing takes effect while they are shown, that the two keep separate settings, or that a sheet added later can take over the view's grid. The test named for the grid staying inside the sheet also never looks outside it. Please cover these cases, including that a new diagram's sheet starts without a grid, so that a stale or misplaced grid or ruler makes a test fail. Keep the existing checks.

The grid and ruler tests follow one path: set a spacing, switch the feature on, look at the result, stop. That catches a grid that is never drawn, but not one that cannot be got rid of or that keeps an old spacing. Both features are toggles with settings, so the way back and the change in the middle deserve the same attention as the first display.

In `gridSpacing` the page is checked to be without a grid after `setGrid`, then with one after `setGridVisible(true)`, and finally for its step in pixels. If `setGridVisible(false)` changed only the view and never reached the `PageItem`, these lines would still pass. I extend the test with an off and on cycle. The page must lose its grid, get it back, and still hold `pixels` without a second call to `setGrid`. I do not check the page's step while the grid is off, because nobody sees it then.

The drawing test has a gap in what its name promises. `gridIsDrawnInsideTheSheet` renders the scene area from (0, 0) to (200, 100), and the sheet's corner is at (0, 0). The whole image therefore lies on the sheet. A grid line that ran on across the margin would be outside the image, and the test would pass.

To see the margin I need a second area, so the `render` lambda gets a `corner` parameter that defaults to (0, 0). The calls without an argument keep their meaning, and the pixel coordinates in the existing checks stay valid. The alternative is to move the single rendered area to (-50, -50) and shift every coordinate by 50, but that makes the present checks harder to read for no gain. The comment about pixels and scene points has to say that coordinates count from `corner`, since it would otherwise be wrong for the second area.

A concrete point shows the difference. With a 10 mm grid there is a horizontal line at about y = 37.8. The scene point (-20, 38) is beside the sheet on that row, and today no image contains it. In an image that starts at (-50, -50) it is pixel (30, 88), which lies in the left strip that I compare. A line that leaked into the margin would make the strip differ from the plain image and fail the test.

I compare two strips, the top 48 rows and the left 48 columns, and not just a few points. The sheet's corner is at pixel (50, 50) in that image, so the strips stop 2 pixels short of the sheet. That margin is deliberate: a line that starts exactly on the edge may colour a neighbouring pixel through its cap or through antialiasing, and that is not the fault I am after. I also require that the two edge images differ as a whole. Otherwise equal strips could simply mean that no grid was drawn.

Next comes a change of spacing while the grid is visible. After `setGrid(50, "px")` there must be a line at column 50, or at 49 depending on rounding, and columns 37 and 38 must look as they do in the plain image. I read these at row 20, because row 50 now carries a horizontal line and would differ at every column. With the present lines, a view that ignored the second `setGrid` would go unnoticed, since there is no second call.

Switching the grid off at the end lets me compare the complete image with `plain`. This is stricter than any choice of pixels, and it is reasonable because the header and footer texts are hidden and nothing else in the scene changes. The plain images must still be taken first, as the class comment demands, so both are rendered before the first `setGrid`.

The ruler test gets the same treatment. It finds a short tick about 38 pixels from the sheet's corner for a 10 mm step. With a step of 50 pixels that tick must be gone and one must stand at 50. I choose pixels as the unit because the position is then a whole number at this scale, so no rounding question arises. I take the colour between ticks from the same row of the same image, 20 pixels from the corner, so the check depends only on whether a tick is there. At the end the rulers are hidden and the viewport must equal the first grab.

Separate settings need a test of their own, because no drawing shows that the two features share nothing. `DiagramView` declares a step, a unit and a visibility for each, and both steps start at 10 mm. If `setRuler` wrote into the grid's fields, a test that uses only one of the features would not see it. I set the ruler to 2 cm and look at the grid, then set the grid to 25 px and look at the ruler. The values differ on purpose, so a mix-up cannot hide behind equal numbers. Visibility gets a similar check, with only the rulers shown and then only the grid.

The other missing piece is `refreshGrid`, which is declared to copy the grid settings into every sheet of the scene. A `PageItem` made on its own starts without a grid, whatever the view shows. I add such a sheet to a diagram whose grid is on at 1 cm, call `refreshGrid`, and expect the same visibility and spacing on it. I give it the `pageBoundary` tag as well, since sheets are probably recognised either by type or by tag and a real sheet has both.

Switching the grid off with two sheets present should then reach both of them. I walk the scene's items and count the sheets as I go, because a loop that finds none would pass without checking anything. The expected count is 2: the diagram's own sheet and the one added. The expected spacing comes from `gridStepPixels(1, "cm")`, and the existing "1 cm" row already pins its number.

In `newDiagramItems` the scene is bare, with no view to push settings into it. That makes it the right place to state that a new sheet starts without a grid, and it needs only the page item and one check. I verify the pointer before using it, as the test does for the header.

The class comment says that drawing is tested by rendering twice, which stops being accurate for the grid and the rulers, so I reword it. The program itself needs no change: these expectations follow from the declared behaviour of the view and the page. The one assumption still to be confirmed by running the tests is that a plain viewport grab repeats exactly, which should hold because nothing in that test has focus or animates.

@@ -18,8 +18,9 @@
 // and zooming, along with what a printed sheet leaves out. Positions and sizes are in scene pixels
 // with the sheet's top-left corner at (0, 0), and the tests find the page, header and footer by
 // their tags. The unit functions are tested by their numbers alone, while drawing is tested by
-// rendering twice, without and with the feature, and comparing pixels. Those tests must take the
-// plain image first, because it is their reference.
+// rendering without and with the feature and comparing pixels. Those tests must take the plain
+// image first, because it is their reference. The grid and ruler tests then change the spacing
+// while the feature is shown and switch it off again, which must bring the plain image back.
 class TestDiagramView : public QObject
 {
     Q_OBJECT
@@ -154,6 +155,13 @@
         d.view.setGridVisible(true);
         QVERIFY(page->gridVisible());
         QCOMPARE(page->gridStep(), pixels);
+        // Switching the grid off must reach the page as well, and the spacing must still be there
+        // when the grid comes back, without another call of setGrid.
+        d.view.setGridVisible(false);
+        QVERIFY(!page->gridVisible());
+        d.view.setGridVisible(true);
+        QVERIFY(page->gridVisible());
+        QCOMPARE(page->gridStep(), pixels);
     }
 
     void gridIsDrawnInsideTheSheet()
@@ -166,17 +174,19 @@
         // to leave only the page and its grid in the images.
         header->hide();
         footer->hide();
-        auto render = [&] {
+        auto render = [&](const QPointF& corner = QPointF(0, 0)) {
             QImage image(200, 100, QImage::Format_ARGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
             // Source and target are the same size, so a pixel in the image is the scene point with
-            // the same coordinates. A grid line at 37.8 may colour column 37 or 38 depending on
-            // rounding, which is why the checks accept either.
-            d.scene.render(&painter, QRectF(0, 0, 200, 100), QRectF(0, 0, 200, 100));
+            // the same coordinates, counted from the corner. A grid line at 37.8 may colour column
+            // 37 or 38 depending on rounding, which is why the checks accept either.
+            d.scene.render(&painter, QRectF(0, 0, 200, 100), QRectF(corner, QSizeF(200, 100)));
             return image;
         };
+        const QPointF beyond(-50, -50);
         const QImage plain = render();
+        const QImage plainEdge = render(beyond);
         d.view.setGrid(10, "mm");
         d.view.setGridVisible(true);
         const QImage grid = render();
@@ -186,6 +196,47 @@
         QCOMPARE(grid.pixelColor(20, 50), plain.pixelColor(20, 50));
         QCOMPARE(grid.pixelColor(20, 20), plain.pixelColor(20, 20));
         QVERIFY(grid.pixelColor(20, 38) != plain.pixelColor(20, 38) || grid.pixelColor(20, 37) != plain.pixelColor(20, 37));
+        // The lines end at the sheet's edge. The sheet's corner is pixel (50, 50) of this image,
+        // and the strips above and to the left of it stop 2 pixels short, clear of the edge itself.
+        const QImage gridEdge = render(beyond);
+        QVERIFY(gridEdge != plainEdge);
+        QCOMPARE(gridEdge.copy(0, 0, 200, 48), plainEdge.copy(0, 0, 200, 48));
+        QCOMPARE(gridEdge.copy(0, 0, 48, 100), plainEdge.copy(0, 0, 48, 100));
+        // A new spacing replaces the old lines while the grid is shown. Row 20 lies between the
+        // horizontal lines of both spacings.
+        d.view.setGrid(50, "px");
+        const QImage wider = render();
+        QVERIFY(wider.pixelColor(50, 20) != plain.pixelColor(50, 20) || wider.pixelColor(49, 20) != plain.pixelColor(49, 20));
+        QCOMPARE(wider.pixelColor(37, 20), plain.pixelColor(37, 20));
+        QCOMPARE(wider.pixelColor(38, 20), plain.pixelColor(38, 20));
+        d.view.setGridVisible(false);
+        QCOMPARE(render(), plain);
+    }
+
+    void sheetAddedLaterTakesTheGrid()
+    {
+        Diagram d;
+        d.view.setGrid(1, "cm");
+        d.view.setGridVisible(true);
+        // A sheet made on its own knows nothing of the view's settings until they are copied.
+        auto* late = new PageItem(QRectF(0, 0, 794, 1123));
+        late->setData(0, DiagramTag::pageBoundary());
+        QVERIFY(!late->gridVisible());
+        d.scene.addItem(late);
+        d.view.refreshGrid();
+        QVERIFY(late->gridVisible());
+        QCOMPARE(late->gridStep(), gridStepPixels(1, "cm"));
+        // Switching off reaches both sheets. They are counted, because a loop that found none
+        // would pass without checking anything.
+        d.view.setGridVisible(false);
+        int sheets = 0;
+        for (QGraphicsItem* item : d.scene.items()) {
+            if (auto* page = qgraphicsitem_cast<PageItem*>(item)) {
+                ++sheets;
+                QVERIFY(!page->gridVisible());
+            }
+        }
+        QCOMPARE(sheets, 2);
     }
 
     void rulerMarks_data()
@@ -256,6 +307,37 @@
         const int tick = d.view.mapFromScene(QPointF(37.795, 0)).x();
         QVERIFY(rulers.pixelColor(tick, o.y() - 3) != band);
         QCOMPARE(rulers.pixelColor(tick, o.y() - 11), band);
+        // A new spacing moves the ticks while the rulers are shown: the one at 1 cm is gone, and
+        // there is one at 50 pixels. No tick of this spacing is near 20 pixels.
+        d.view.setRuler(50, "px");
+        const QImage wider = d.view.viewport()->grab().toImage();
+        const QColor between = wider.pixelColor(o.x() + 20, o.y() - 3);
+        QCOMPARE(wider.pixelColor(tick, o.y() - 3), between);
+        QVERIFY(wider.pixelColor(o.x() + 50, o.y() - 3) != between);
+        d.view.setRulersVisible(false);
+        QCOMPARE(d.view.viewport()->grab().toImage(), plain);
+    }
+
+    // The steps and units differ on purpose, so that a mix-up cannot hide behind equal values.
+    void rulersAndGridKeepTheirOwnSettings()
+    {
+        Diagram d;
+        QVERIFY(!d.view.rulersVisible() && !d.view.gridVisible());
+        d.view.setRuler(2, "cm");
+        // The grid still has the spacing it started with.
+        QCOMPARE(d.view.gridStep(), 10.0);
+        QCOMPARE(d.view.gridUnit(), QStringLiteral("mm"));
+        d.view.setGrid(25, "px");
+        QCOMPARE(d.view.gridStep(), 25.0);
+        QCOMPARE(d.view.gridUnit(), QStringLiteral("px"));
+        d.view.setRulersVisible(true);
+        QVERIFY(d.view.rulersVisible() && !d.view.gridVisible());
+        d.view.setGridVisible(true);
+        d.view.setRulersVisible(false);
+        QVERIFY(!d.view.rulersVisible() && d.view.gridVisible());
+        // Neither the grid's new spacing nor hiding the rulers changed the rulers' own.
+        QCOMPARE(d.view.rulerStep(), 2.0);
+        QCOMPARE(d.view.rulerUnit(), QStringLiteral("cm"));
     }
 
     void ctrlWheelZooms()
@@ -286,6 +368,10 @@
         // with no view, so the scene rectangle must be set here too: 1587 + 180 = 1767 by 1123 +
         // 180 = 1303 for A3 landscape.
         QCOMPARE(scene.items().size(), 3);
+        // With no view to copy settings from, the sheet starts without a grid.
+        auto* page = qgraphicsitem_cast<PageItem*>(tagged(scene, "pageBoundary"));
+        QVERIFY(page);
+        QVERIFY(!page->gridVisible());
         auto* header = dynamic_cast<EditableBoxText*>(tagged(scene, "header"));
         QVERIFY(header);
         QVERIFY(header->toPlainText().isEmpty());
